The printable form that the path tests use for UTF-16 text is ambiguous: the character U+0433 and a name that literally contains "<0433>" look identical, so a wrong conversion could pass as correct. Different texts must always have different printable forms, and a test should pin this down.

Printable keeps every unit from 32 to 126 as it is and writes every other unit as hex in angle brackets, so U+0433 becomes <0433>. The opening bracket of that notation is itself printable ASCII, and the condition lets it through unchanged. A reader of the result therefore cannot tell whether a bracket starts a hex group or was part of the text. This is more than a cosmetic flaw, because the path table compares the printable forms of the actual and the expected path, not the raw strings. Two different paths with the same form would count as equal.

One pair of inputs shows it. Under the present condition, the single unit U+0433 gives <0433>, and the six ASCII characters <0433> also give <0433>. If '<' is sent to the hex branch as well, the first result stays <0433>, while the second becomes <003C>0433>. Every '<' in the output then opens a hex group, so the text can be read back without ambiguity. The closing bracket needs no such treatment: after a complete group, a '>' can only be a literal character.

I could compare the raw UTF-16 strings in the table and use Printable only for the failure message. That would close the hole too, but a mismatch would no longer appear as two readable values side by side, which is the purpose of the helper. Excluding one character in the condition keeps that output and makes the helper safe wherever it is used for comparison. Text without '<' keeps exactly the form it has today, so ordinary paths remain as readable as before.

The helper deserves a test of its own, since a later simplification of the condition could bring the ambiguity back unnoticed. It should pin an ordinary path that passes through unchanged, a Cyrillic letter, and the unit 127 just above the printable range. It should also cover the literal spelling of a hex group, including <003C>, which spells the escape of the bracket itself and must become <003C>003C>. The comment above Printable has to mention the exception as well, because it says that printable ASCII is kept.

@@ -18,11 +18,12 @@
 // a status and a UTF-16 path come out, and no test touches a file or shares state with another.
 // The table tests hold the results against a reference character table and hand-written paths.
 // Printable makes mismatches readable by keeping printable ASCII and writing every other unit as
-// hex, so U+0433 becomes <0433>.
+// hex, so U+0433 becomes <0433>. A '<' in the text is written as hex too, as <003C>: each '<' of
+// the result then opens a hex group, and two different texts never get the same form.
 std::string Printable(const std::u16string& text) {
   std::string out;
   for (char16_t c : text) {
-    if (c >= 32 && c < 127) {
+    if (c >= 32 && c < 127 && c != u'<') {
       out.push_back(static_cast<char>(c));
     } else {
       char hex[12];
@@ -49,6 +50,19 @@
       EXPECT_EQ(static_cast<char32_t>(wide[0]), known) << "byte " << byte;
     }
   }
+}
+
+// The path table below compares paths in their printable form, so that form must tell a character
+// from a name that spells out the character's hex group.
+TEST(WindowsPath, DifferentTextsHaveDifferentPrintableForms) {
+  EXPECT_EQ(Printable(u"C:\\a b>.dat"), "C:\\a b>.dat");
+  EXPECT_EQ(Printable(u"\u0433"), "<0433>");
+  EXPECT_EQ(Printable(u"<0433>"), "<003C>0433>");
+  // The first unit above the printable range.
+  EXPECT_EQ(Printable(u"\x7F"), "<007F>");
+  // The escape of '<' can be spelled out in a name as well.
+  EXPECT_EQ(Printable(u"<"), "<003C>");
+  EXPECT_EQ(Printable(u"<003C>"), "<003C>003C>");
 }
 
 TEST(WindowsPath, EveryNameBecomesAFullVerbatimPathThatKeepsWhatWasTyped) {
